A playlist may carry its AES-128 key inline as a "data:" link, but we accept only one spelling of base64 there. A key written in the URL-safe alphabet ("-" and "_"), one with its "=" padding left out, or one whose marker reads ";BASE64" or "; base64" is refused as having the wrong size, although all 16 bytes are present. Please accept these spellings, so that such streams download. Links that work today with the ";base64" marker must give the same key, and text that cannot be whole base64 must still yield no key.

The inline key path takes a "data:" link apart at the comma, looks at what stands before it to decide whether the payload is base64, percent-decodes the payload, and then either returns it or decodes it. The result must be exactly 16 bytes, as the comment at the top of the file says of key_of. So any spelling that the decoding step does not understand turns into a key of the wrong size, even if the link carries the whole key.

Three separate conditions cause this. The marker is recognised only by meta.ends_with(";base64"), which is case-sensitive and allows no blank. The payload must have a length divisible by 4, so base64 without padding returns an empty string before it reaches the decoder. Finally, EVP_DecodeBlock reads only the standard alphabet, so a "-" or "_" inside the text makes it report a failure, and that also ends in an empty string.

These spellings are ordinary ones. The URL-safe alphabet exists because "+" and "/" are awkward inside URLs, and its writers commonly drop the "=" for the same reason, so the two usually come together. Supporting only one of them would leave most such links broken. A refused inline key surfaces as an Incomplete error, which the download engine counts as worth running the job again, so today the job can be repeated over a link that gives the same answer every time.

Take the key whose bytes are 0 to 15. Padded, it is "AAECAwQFBgcICQoLDA0ODw==", which is 24 characters and works today. Without the padding it is 22 characters, and 22 % 4 is 2, so the present code returns an empty string and the key has 0 bytes. With the new code, complete_padding appends two "=" and the text is again the 24 characters that already work. The decoder reports 18 bytes, 2 are taken off for the padding, and 16 remain.

For the alphabet, take 16 bytes of 0xFF. In URL-safe base64 that is twenty-one "_" followed by "w", with or without "==". Today the padded form passes the length check, but the decoder returns a negative number and the result is empty. With the new code each "_" becomes "/" before decoding, the padding is completed if it is missing, and the same arithmetic gives 16 bytes of 0xFF.

I prefer to bring the text into the one form that EVP_DecodeBlock reads rather than write a decoder here. The decoder and the size correction after it already handle the padded standard form, so two small steps in front of them are enough, and text that is already in that form passes through both unchanged. That is also the simplest argument that a link marked ";base64" that works today keeps its key: it contains no "-" or "_" to rewrite, and its length already divides by 4.

Replacing "-" and "_" unconditionally is safe because neither character belongs to standard base64. There is no need to detect which alphabet a link uses, and a link that mixes them simply decodes. The replacement has to come after percent-decoding, so that an escaped "%2D" or "%5F" is covered too, and it happens only in the base64 branch, so that a percent-encoded key holding those bytes is left alone.

Padding needs more care than filling up to a multiple of 4. A remainder of 1 cannot be base64, because one character carries 6 bits and no byte fits in that, so complete_padding refuses it. A remainder of 2 or 3 is completed, but only when the text holds no "=" at all. A link with one "=" where two belong has started its padding and not finished it, which looks like a cut or damaged link, and it is refused today. I keep it refused. White space is erased before this count, as it is now, so a line break does not disturb the remainder.

The marker check moves into names_base64. It trims the part before the comma, compares the word "base64" without regard to ASCII case, and then requires a ";" in front of it, with blanks allowed between the two. The ";" has to stay mandatory: in "data:base64,..." the word stands where a media type would, and today that payload is taken as percent-encoded bytes. text::trim_white_space and text::ascii_iends_with do the work, so no new helper for text is needed.

One consequence is worth stating. A link marked ";BASE64" is today read as percent-encoded text, so a payload of exactly 16 plain characters there is taken as the key itself. With the new code those 16 characters decode to at most 12 bytes and are refused. I accept that, because a link that names base64 means it, and a real 16-byte key written that way is 22 or 24 characters and fails today.

Wrong-size links also report a more accurate number. The payload "abc" gives 0 bytes today because 3 does not divide by 4; afterwards it is completed to "abc=" and gives 2 bytes. It is refused either way. Whether an existing test pins the number 0 for such a short payload still has to be checked, though the kind of the error does not change.

Tests should pin the two keys above in each spelling: padded and unpadded, in both alphabets, and with ";BASE64" and "; base64" as the marker, each compared with the full 16 bytes. Refusals deserve equal attention: 21 and 25 characters, which leave a remainder of 1, and 23 characters ending in a single "=". An unpadded key with an escaped line break in the middle would confirm that white space is gone before the padding is counted, and "data:base64," followed by 16 plain characters would confirm that the ";" is still required.

@@ -1,8 +1,9 @@
 /*
  * Turns a key URL into a 16-byte key, either straight from a "data:" link or from an HTTP answer.
  * inline_key needs no request: its outer optional tells whether the URL is a data link, the inner
- * result whether the link held a key. For other URLs a KeyFetch is bound to a request before it
- * starts, its callbacks fill body_ or error_, and key() judges them once the transfer is over.
+ * result whether the link held a key. Its base64 may use the standard or the URL-safe alphabet and
+ * may leave the padding out. For other URLs a KeyFetch is bound to a request before it starts, its
+ * callbacks fill body_ or error_, and key() judges them once the transfer is over.
  * Either way the bytes pass through key_of, which accepts exactly 16.
  */
 #include "stream_keys.hpp"
@@ -18,6 +19,41 @@
 namespace rurov::download::detail {
 namespace {
 
+// Whether `meta`, the part of a "data:" link before its comma, says that base64 follows: it ends
+// in ";base64", in any letter case and with blanks allowed around the word.
+bool names_base64(std::string_view meta) {
+    constexpr std::string_view kWord = "base64";
+    meta = text::trim_white_space(meta);
+    if (!text::ascii_iends_with(meta, kWord))
+        return false;
+    meta.remove_suffix(kWord.size());
+    // Without the ";" the word belongs to a media type or to a parameter's value.
+    return text::trim_white_space(meta).ends_with(';');
+}
+
+// Rewrites the URL-safe base64 alphabet as the standard one, which is all that EVP_DecodeBlock
+// reads. The standard alphabet has no '-' and no '_', so text already in it stays as it is.
+void use_standard_alphabet(std::string& base64) {
+    std::replace(base64.begin(), base64.end(), '-', '+');
+    std::replace(base64.begin(), base64.end(), '_', '/');
+}
+
+// Appends the "=" that the writer of `base64` left out, so that its length divides by four. False
+// when no padding makes it whole; the text is then unchanged.
+bool complete_padding(std::string& base64) {
+    const std::size_t rest = base64.size() % 4;
+    if (rest == 0)
+        return true;
+    // A single character over carries 6 bits: no byte fits in them.
+    if (rest == 1)
+        return false;
+    // Padding that was begun but not finished points to a damaged link, not to padding left out.
+    if (base64.find('=') != std::string::npos)
+        return false;
+    base64.append(4 - rest, '=');
+    return true;
+}
+
 // The bytes of a "data:" link; nothing when `text` is no data link.
 std::optional<std::string> data_uri_bytes(std::string_view text) {
     if (!text::ascii_istarts_with(text, "data:"))
@@ -29,14 +65,15 @@
         return std::string();
     std::string_view meta = text.substr(5, comma - 5);
     const std::string_view payload = text.substr(comma + 1);
-    const bool base64 = meta.size() >= 7 && meta.ends_with(";base64");
+    const bool base64 = names_base64(meta);
     std::string bytes = text::percent_decode(payload);
     if (!base64)
         return bytes;
     // Done after percent-decoding so that an escaped line break ("%0A") goes too; otherwise it
-    // would spoil the count of four below.
+    // would spoil the count of four in complete_padding.
     std::erase_if(bytes, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    if (bytes.size() % 4 != 0)
+    use_standard_alphabet(bytes);
+    if (!complete_padding(bytes))
         return std::string();  // not base64: no key
     std::string out(bytes.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -46,8 +83,8 @@
         return std::string();
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t size = static_cast<std::size_t>(n);
-    // A 16-byte key is 24 characters ending in "==": the decoder reports 18 bytes, and 18 - 2 =
-    // 16.
+    // A 16-byte key is 22 characters and "==", which stood in the link or came from
+    // complete_padding: the decoder reports 18 bytes, and 18 - 2 = 16.
     if (bytes.ends_with("=="))
         size -= 2;
     else if (bytes.ends_with("="))
